The test that gives the plug-in's entries a null device or stream says too little when it fails. The first wrong answer keeps the remaining answering entries from being called at all. A wrong answer, a crash, a missing entry or a plug-in that does not load reaches us only as an exit code or a signal. We want all seven entries called even after a wrong answer, and the failure output should name the entry that answered wrongly, crashed or is missing, or give the loader's reason. What counts as a pass must stay the same.

The child process loads the plug-in, looks up seven entries and calls them with null pointers. Four of them return something to compare: get_property, invoke, create_stream and start. Their comparisons are joined with && into the single value answered, and the child exits with 0 or 1 on that value. The other three, destroy_stream, stop and close, return nothing, so the child can only show that they come back.

There are two weaknesses here. The && chain short-circuits, so a wrong answer from one entry means that the later comparisons, and the calls inside them, do not happen. The child also prints nothing of its own, so the parent learns only how the child ended. Exit code 1 covers four entries, exit code 3 covers seven lookups, exit code 2 hides the loader's message, and a crash shows up as a signal with no hint of which call was running. The last case matters most, because a call through null is exactly what this test looks for.

Take an oniDriverDeviceInvoke that returns ONI_STATUS_OK for a null device. Today get_property compares as expected, invoke does not, create_stream and start are skipped, and the child exits with 1 without a word. With the new code the child still exits with 1, but all seven entries are called and stderr contains "unexpected answer from oniDriverDeviceInvoke". Now take an oniDriverStreamStop that goes through the null stream. Today the child dies on a signal and nothing says where. With the new code the last line that the child itself prints is "calling oniDriverStreamStop", which points at the entry.

I print to stderr because gtest captures it for a death test and includes it in the failure message when the exit is not the expected one. The name has to be printed before the call, otherwise a crash would swallow it, so the helper answers takes the call as a lambda and prints the name before it runs the lambda. The three void entries have no answer to compare, so they only need the name printed first, and calling does that for both groups. The child leaves through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and each message ends in a newline, so the text should get out.

One alternative is a separate exit code for each entry. That would report just one wrong answer per run, and it would not help with a crash, since a signal replaces the exit code. Another is one EXPECT_EXIT per entry, which would repeat the loading and the lookup in each child. A table of names and calls inside the statement is awkward as well, because EXPECT_EXIT is a macro and commas in a braced list are not protected from it. Commas inside the parentheses of an ordinary function call are, so calls to answers fit where they stand.

For the lookups I keep the check that exits with 3 and let the entry lambda print "not exported" with the name when dlsym returns null. All seven lookups run before that check, so if two entries are missing, both are named. When dlopen fails, the child prints dlerror and still exits with 2. To avoid the short circuit, each later result puts the new call on the left of && and the accumulated answered on the right, so the call always happens and one wrong answer still makes the final value false.

One detail follows from carrying on after a wrong answer: get_property receives the address of size, and invoke is then passed size. If get_property wrongly wrote to it, invoke would see a different size, but its expected answer for a null device is still ONI_STATUS_ERROR. The order of the calls, their arguments and the expected values remain as they are, and so does the expected exit code 0. The test therefore keeps pinning the same behaviour, and a plug-in that passes today runs through the same seven calls.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <Driver/OniDriverAPI.h>
@@ -14,6 +15,18 @@
 // function type is undefined (UBSan checks it).
 using oni::driver::DeviceBase;
 using oni::driver::StreamBase;
+
+// The child's steps go to stderr, which gtest shows when the exit is not the
+// expected one: after a crash, the last entry named is the one that was running.
+void calling(const char* name) { std::fprintf(stderr, "calling %s\n", name); }
+
+template <typename Call>
+bool answers(const char* name, Call call) {
+  calling(name);
+  const bool expected = call();
+  if (!expected) std::fprintf(stderr, "unexpected answer from %s\n", name);
+  return expected;
+}
 
 // ONI_PLUGIN: the plug-in under test, named by its test's source paths.
 TEST(plugin_exports, only_the_driver_entry_points_and_the_file_version) {
@@ -34,8 +47,15 @@
   EXPECT_EXIT(
       {
         void* plugin = ::dlopen(ONI_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) std::_Exit(2);
-        auto entry = [plugin](const char* name) { return ::dlsym(plugin, name); };
+        if (plugin == nullptr) {
+          std::fprintf(stderr, "%s\n", ::dlerror());
+          std::_Exit(2);
+        }
+        auto entry = [plugin](const char* name) {
+          void* symbol = ::dlsym(plugin, name);
+          if (symbol == nullptr) std::fprintf(stderr, "not exported: %s\n", name);
+          return symbol;
+        };
         const auto get_property =
             reinterpret_cast<OniStatus (*)(DeviceBase*, int, void*, int*)>(entry("oniDriverDeviceGetProperty"));
         const auto invoke = reinterpret_cast<OniStatus (*)(DeviceBase*, int, void*, int)>(entry("oniDriverDeviceInvoke"));
@@ -47,12 +67,16 @@
         if (!get_property || !invoke || !create_stream || !destroy_stream || !close || !start || !stop) std::_Exit(3);
         int value = 0;
         int size = sizeof(value);
-        const bool answered = get_property(nullptr, 0, &value, &size) == ONI_STATUS_ERROR &&
-                              invoke(nullptr, 0, &value, size) == ONI_STATUS_ERROR &&
-                              create_stream(nullptr, ONI_SENSOR_COLOR) == nullptr &&
-                              start(nullptr) == ONI_STATUS_ERROR;
+        // The call stands left of &&: a wrong answer does not skip the next entries.
+        bool answered = answers("oniDriverDeviceGetProperty", [&] { return get_property(nullptr, 0, &value, &size) == ONI_STATUS_ERROR; });
+        answered = answers("oniDriverDeviceInvoke", [&] { return invoke(nullptr, 0, &value, size) == ONI_STATUS_ERROR; }) && answered;
+        answered = answers("oniDriverDeviceCreateStream", [&] { return create_stream(nullptr, ONI_SENSOR_COLOR) == nullptr; }) && answered;
+        answered = answers("oniDriverStreamStart", [&] { return start(nullptr) == ONI_STATUS_ERROR; }) && answered;
+        calling("oniDriverDeviceDestroyStream");
         destroy_stream(nullptr, nullptr);
+        calling("oniDriverStreamStop");
         stop(nullptr);
+        calling("oniDriverDeviceClose");
         close(nullptr);
         std::_Exit(answered ? 0 : 1);
       },
